Some of the layout tests say too little when something goes wrong. The text table accepts a refusal even if Parse has altered its output, and the untouched-output test tries a single broken text. In the add and remove table, a wrong result is labelled only with the expected text, so the edits that led to it stay unknown. The attach tests dereference a lookup result without checking it. A failure there should name the input or edits involved, a refusal that changes the output should fail, and a missing attach target should be an ordinary test failure.

These tests compare serialised text, which keeps them short, but a short comparison helps only if its failure tells me which input was used and what happened. In several places that is not so today. I want to improve the reports without changing what the passing cases expect, and to close the places where a real fault in Parse could pass unnoticed.

The first weakness is in Roundtrip. When Parse returns false, the helper returns "invalid" straight away and never looks at out. The declaration of Parse promises that the output is untouched on failure, so a refusal that has already written a leaf or a maximised value breaks the contract. Roundtrip still reports such a refusal as a plain "invalid", and a table case that expects "invalid" passes.

The helper is already well placed to notice this. It starts from a fresh ModuleLayout, whose root is a group without children, and it sets maximised to 42, a value no layout can hold. After a refusal I can therefore check that maximised is still 42, that the root is not a leaf and that it has no children. If all three hold, the result is "invalid" as before. Otherwise the result is "invalid, but the output became " followed by what Serialize gives, which does not equal "invalid" and shows the leftover state.

Take the text "T:5;max=1x", and suppose a faulty Parse stores the leaf 5 before it rejects the max part. Under the present lines Roundtrip gives "invalid" and the fault stays hidden. Under the new lines the root is a leaf, so the longer message comes back and the comparison fails. With a Parse that keeps its promise, both versions give "invalid".

An alternative is to compare every field of the node, including vertical and weight. I leave those two out, because a parse that goes wrong halfway most probably leaves a module, a child or a maximised value behind. The three conditions also read clearly next to the 42 that is set just above them. Comparing Serialize before and after would work too, but it would depend on how Serialize writes a maximised value that names no module, which I would rather not rely on here.

Roundtrip starts from an empty tree, so it cannot notice a Parse that merely clears the tree before failing. FailedParseLeavesTheOutputUntouched covers that side, because its layout holds modules beforehand. However, it tries only "T:H(0@1,9", which breaks off after a valid first child. A Parse that assigns its output once the tree is complete, and only then reads max, would pass that test and still overwrite the caller's layout.

I therefore run the test over four texts that fail at different points. The present text stays first. "T:H(5@1,5@1)" repeats a module, "T:5;max=1x" has a whole tree followed by a malformed max, and "1:5@1|" is the row form with its second row missing. The layout is built anew for each text, so damage done by one text cannot distort the result of the next. Each check carries the text, and Add(1) is now asserted, because a layout that was not set up as intended would make the comparison less meaningful.

In SerializeThenParseGivesTheSameTreeAndMaximised, six modules are added in a loop, and a failing ASSERT_TRUE there says only that a.Add(m) was false. The number m is the one thing I would want to know, so it goes into the message. The same holds for the parse of the serialised text: if Parse refuses it, the report should show that text. I keep it in a local string, which then also serves as the expected value of the comparison.

The add and remove table has a label on its final check, but the label is c.expected, which EXPECT_EQ prints anyway. It does not even identify the case. The case that removes the absent module 7 expects "T:0;max=-1", and that is also the text of Default alone, so the label fits more than one sequence of edits. A refused Add in the same loop has no label at all.

A small helper, Steps, turns the two vectors into a readable sequence. For the case that removes 7, a failure today is labelled "T:0;max=-1", while with the helper it is labelled "Default, Remove 7". A refused Add names the module and then gives the whole sequence. I considered SCOPED_TRACE, which would attach the sequence to every check in the loop body, but where the file gives context it already streams it after the check, and I prefer to stay with that style.

The two attach tests have a different problem. Both pass *ModuleLayout::Find(...) directly to Attach. Find returns a pointer, and a null result means that the module is not in the tree. If Parse or Find went wrong in that way, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program, taking the later tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure that prints the tree that was searched. The table version also streams keepSiblings, so the report says which of the two modes gave the wrong weights.

All of this stays within the tests, and no expected layout text changes. The stricter refusal check and the three additional texts rest on the documented promise of Parse and on the same kinds of malformed text that the grammar rejects: a repeated module, trailing characters after max and an empty last row. What matters most is that a refusal has no side effects, whether the output starts empty or filled. The remaining changes only decide how much a failure explains.

@@ -23,8 +23,22 @@
   // A value no layout can hold, so a Parse that forgot to set maximised would show as max=42
   // instead of -1.
   out.maximised = 42;
-  if (!ModuleLayout::Parse(text, out)) return "invalid";
+  if (!ModuleLayout::Parse(text, out)) {
+    // A refusal must not have written anything, so one that did gives a text no case expects.
+    const bool untouched =
+        out.maximised == 42 && !out.root.IsLeaf() && out.root.children.empty();
+    if (!untouched) return "invalid, but the output became " + out.Serialize();
+    return "invalid";
+  }
   return out.Serialize();
+}
+
+// Names the edits of one case in a failure message, such as "Default, Add 6, Add 3, Remove 6".
+std::string Steps(const std::vector<int>& adds, const std::vector<int>& removes) {
+  std::string steps = "Default";
+  for (int m : adds) steps += ", Add " + std::to_string(m);
+  for (int m : removes) steps += ", Remove " + std::to_string(m);
+  return steps;
 }
 
 }  // namespace
@@ -113,16 +127,24 @@
   EXPECT_FLOAT_EQ(out.root.children[1].weight, 1.0f);
 }
 
-// The text breaks off after a valid first child, so a Parse that filled the output as it went
-// would leave half a tree behind.
+// Each text has a valid beginning, so a Parse that filled the output as it went would leave part
+// of it behind. The output holds modules beforehand, so one that only cleared it shows as well.
 TEST(LayoutText, FailedParseLeavesTheOutputUntouched) {
-  ModuleLayout out;
-  out.Default();
-  out.Add(1);
-  out.maximised = 1;
-  const std::string before = out.Serialize();
-  EXPECT_FALSE(ModuleLayout::Parse("T:H(0@1,9", out));
-  EXPECT_EQ(out.Serialize(), before);
+  const char* texts[] = {
+      "T:H(0@1,9",     // breaks off after a valid first child
+      "T:H(5@1,5@1)",  // repeats a module
+      "T:5;max=1x",    // a whole tree, then a malformed max
+      "1:5@1|",        // row form with the second row missing
+  };
+  for (const char* text : texts) {
+    ModuleLayout out;
+    out.Default();
+    ASSERT_TRUE(out.Add(1)) << text;
+    out.maximised = 1;
+    const std::string before = out.Serialize();
+    EXPECT_FALSE(ModuleLayout::Parse(text, out)) << text;
+    EXPECT_EQ(out.Serialize(), before) << text;
+  }
 }
 
 // Compares texts, since the weights are rounded to four decimals on the way and the floats need
@@ -130,12 +152,13 @@
 TEST(LayoutText, SerializeThenParseGivesTheSameTreeAndMaximised) {
   ModuleLayout a;
   a.Default();
-  for (int m : {1, 2, 6, 4, 9, 3}) ASSERT_TRUE(a.Add(m));
+  for (int m : {1, 2, 6, 4, 9, 3}) ASSERT_TRUE(a.Add(m)) << "module " << m;
   a.maximised = 4;
+  const std::string text = a.Serialize();
   ModuleLayout b;
-  ASSERT_TRUE(ModuleLayout::Parse(a.Serialize(), b));
-  EXPECT_EQ(b.Serialize(), a.Serialize());
-  EXPECT_EQ(b.maximised, 4);
+  ASSERT_TRUE(ModuleLayout::Parse(text, b)) << text;
+  EXPECT_EQ(b.Serialize(), text);
+  EXPECT_EQ(b.maximised, 4) << text;
 }
 
 TEST(LayoutText, NumbersIgnoreACommaDecimalLocale) {
@@ -181,11 +204,13 @@
       {{}, {7}, "T:0;max=-1"},
   };
   for (const auto& c : cases) {
+    // Different edits can end in the same text, so the message names the edits.
+    const std::string steps = Steps(c.adds, c.removes);
     ModuleLayout l;
     l.Default();
-    for (int m : c.adds) EXPECT_TRUE(l.Add(m));
+    for (int m : c.adds) EXPECT_TRUE(l.Add(m)) << "module " << m << " refused in: " << steps;
     for (int m : c.removes) l.Remove(m);
-    EXPECT_EQ(l.Serialize(), c.expected) << c.expected;
+    EXPECT_EQ(l.Serialize(), c.expected) << steps;
   }
 }
 
@@ -237,8 +262,10 @@
     ASSERT_TRUE(ModuleLayout::Parse("T:H(0@1,1@1)", l));
     LayoutNode leaf;
     leaf.module = 2;
-    l.Attach(*ModuleLayout::Find(l.root, 1), 1, leaf, 0.4f, c.keepSiblings);
-    EXPECT_EQ(l.Serialize(), c.expected);
+    LayoutNode* target = ModuleLayout::Find(l.root, 1);
+    ASSERT_NE(target, nullptr) << "module 1 not found in " << l.Serialize();
+    l.Attach(*target, 1, leaf, 0.4f, c.keepSiblings);
+    EXPECT_EQ(l.Serialize(), c.expected) << "keepSiblings=" << c.keepSiblings;
   }
 }
 
@@ -249,7 +276,9 @@
   ASSERT_TRUE(ModuleLayout::Parse("T:H(0@1,1@1)", l));
   LayoutNode leaf;
   leaf.module = 2;
-  l.Attach(*ModuleLayout::Find(l.root, 0), 2, leaf, 0.4f, false);
+  LayoutNode* target = ModuleLayout::Find(l.root, 0);
+  ASSERT_NE(target, nullptr) << "module 0 not found in " << l.Serialize();
+  l.Attach(*target, 2, leaf, 0.4f, false);
   EXPECT_EQ(l.Serialize(), "T:H(V(2@0.4000,0@0.6000)@1.0000,1@1.0000);max=-1");
 }
 
